writeGlyphAtlas reports success even when some of its glyphs were not really rendered. A character that the font lacks goes into the atlas as the font's missing-glyph box. A failed load or size request goes unnoticed, and a bitmap that is not 8-bit gray is copied as if it were. If cairo cannot draw the check mark, the generator reads pixels that do not exist. In these cases the function should return false and leave any existing atlas as it is, because the generated source is compiled in and a wrong glyph would surface only on screen. Output for a font that renders properly must stay the same.

writeGlyphAtlas returns a bool, and the generator's main already tests it with `if (!writeGlyphAtlas(...))`. So there is a working way to say that the atlas could not be made. The trouble is that the rendering part hardly uses it. FT_Init_FreeType and FT_New_Face are checked, but the results of FT_Set_Pixel_Sizes and FT_Load_Char are dropped, and checkMark never asks cairo whether the drawing worked. Once the face is open, rendering can go wrong and the function still goes on to write a file.

The most likely case is not even an error in FreeType's terms. FT_Load_Char maps the character code to a glyph index, and an unmapped code becomes index 0, the missing-glyph box. That box loads and renders successfully. Checking the return value of FT_Load_Char alone would therefore miss it, so I need the index itself. I call FT_Get_Char_Index first, refuse 0, and pass the index to FT_Load_Glyph with the same load flags. For a mapped code this is the same lookup and load that FT_Load_Char performs, so the result does not change.

Take a code c below kLast that the font does not map. At present FT_Load_Char returns 0, the slot holds the box, and its advance, offsets and coverage are recorded as if they belonged to c. With the new check, index is 0 and writeGlyphAtlas returns false at that character. If the code is mapped but its outline cannot be loaded, the present loop copies whatever the slot then holds, while the new condition returns false there too.

The pixel format is the next silent assumption. The copy treats the bitmap as one coverage byte per pixel. FT_LOAD_RENDER with the light target gives that for outlines, but a font may carry embedded bitmaps for small sizes, and FreeType can return those in a packed one-bit format. An 8-pixel row is then a single byte, not eight coverage values, so the copied numbers mean nothing. I accept only FT_PIXEL_MODE_GRAY. The check applies only when bitmap.width is above zero, because a space has no pixels to misread and its pixel mode should not decide anything.

I could pass FT_LOAD_NO_BITMAP instead and always render the outline. That would quietly change the output for a font that has gray embedded bitmaps, which the present copy handles correctly. Refusing the unsuitable formats is narrower, and it tells whoever changes the font that something needs a decision. Converting packed bits to 0 and 255 would also be possible, but the header promises an anti-aliased atlas, and the result would not be one.

The check mark has its own failure. Cairo does not return null from its create functions; it returns objects in an error state, and cairo_image_surface_get_data on such a surface gives a null pointer. For size 12 the mark is lround(9.0), so 9 by 9 pixels. If the surface cannot be created, the present loop reads data[0] through that null pointer and the generator most likely crashes. With the new code, cairo_status(cr) is not CAIRO_STATUS_SUCCESS, the copy is skipped, both objects are still destroyed and checkMark returns false. When drawing succeeds, the same 81 bytes are copied in the same order. Asking the context after the stroke also catches an error in the drawing calls themselves. To report this, checkMark now returns a bool and fills a Glyph passed by reference.

All this adds several ways out of the function while the face and library are open. Today the FT_New_Face failure branch calls FT_Done_FreeType by hand, and the normal path closes both handles after the text is built. Repeating that pair at each new return would be easy to get wrong, so a small struct, OpenFont, owns both handles and closes the face before the library in its destructor. The local name face stays, so the code that reads from it does not have to change. On the successful path the handles now stay open until the function returns, after the file is written, which does no harm here.

FT_Set_Pixel_Sizes is called a second time for each size when the kAtlasFaces rows are built, because the ascender and descender come from face->size. A size accepted earlier should be accepted again, but I check this call as well, so the metrics cannot silently belong to another size.

The new returns all happen before the temporary file is opened, so on these failures neither path nor its .tmp companion is touched. The text is still collected in memory first, and the generated format is unchanged.

A test should write an atlas from the regular font and compare it byte for byte with the output from before. It should also use a font that lacks one of the requested characters, expect false, and confirm that an atlas already at path keeps its contents. A font with one-bit embedded bitmaps at one of the kit's sizes would cover the pixel mode check. The cairo failure is hard to provoke without a seam for it, so I would leave that branch to review.

@@ -22,8 +22,8 @@
     std::vector<unsigned char> coverage;
 };
 
-Glyph checkMark(int size) {
-    Glyph g;
+// False when cairo could not draw the mark; g then has no coverage.
+bool checkMark(int size, Glyph& g) {
     g.width = static_cast<int>(std::lround(size * 0.75));
     g.height = g.width;
     g.advance = g.width + 2;
@@ -40,41 +40,61 @@
     cairo_line_to(cr, w * 0.90, w * 0.18);
     cairo_stroke(cr);
     cairo_surface_flush(s);
-    const unsigned char* data = cairo_image_surface_get_data(s);
-    const int stride = cairo_image_surface_get_stride(s);
-    for (int y = 0; y < g.height; ++y) {
-        for (int x = 0; x < g.width; ++x) g.coverage.push_back(data[y * stride + x]);
+    const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    if (drawn) {
+        const unsigned char* data = cairo_image_surface_get_data(s);
+        const int stride = cairo_image_surface_get_stride(s);
+        for (int y = 0; y < g.height; ++y) {
+            for (int x = 0; x < g.width; ++x) g.coverage.push_back(data[y * stride + x]);
+        }
     }
     cairo_destroy(cr);
     cairo_surface_destroy(s);
-    return g;
+    return drawn;
 }
+
+// Closes the face and the library on every way out of writeGlyphAtlas.
+struct OpenFont {
+    FT_Library lib = nullptr;
+    FT_Face face = nullptr;
+    ~OpenFont() {
+        if (face != nullptr) FT_Done_Face(face);
+        if (lib != nullptr) FT_Done_FreeType(lib);
+    }
+};
 
 }  // namespace
 
 bool writeGlyphAtlas(const std::string& fontFile, const std::string& path) {
-    FT_Library lib = nullptr;
-    FT_Face face = nullptr;
-    if (FT_Init_FreeType(&lib) != 0) return false;
-    if (FT_New_Face(lib, fontFile.c_str(), 0, &face) != 0) {
-        FT_Done_FreeType(lib);
-        return false;
-    }
+    OpenFont font;
+    if (FT_Init_FreeType(&font.lib) != 0) return false;
+    if (FT_New_Face(font.lib, fontFile.c_str(), 0, &font.face) != 0) return false;
+    const FT_Face face = font.face;
     std::ostringstream out;
     out << "// The kit's glyph atlas: Liberation Sans Regular at 12, 10 and 9 pixels,\n"
            "// anti-aliased; made by resources/generator, do not edit.\n"
            "#include \"platform/gui/GlyphAtlas.h\"\n\nnamespace {\n";
     for (int size : kSizes) {
-        FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size));
+        if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size)) != 0) return false;
         std::vector<Glyph> glyphs;
         for (int c = kFirst; c <= kLast; ++c) {
+            Glyph g;
             if (c == kLast) {
-                glyphs.push_back(checkMark(size));
+                if (!checkMark(size, g)) return false;
+                glyphs.push_back(std::move(g));
                 continue;
             }
-            FT_Load_Char(face, static_cast<FT_ULong>(c), FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT);
+            // Index 0 is the missing-glyph box, which FreeType loads without an error.
+            const FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(c));
+            if (index == 0 ||
+                FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) {
+                return false;
+            }
             const FT_GlyphSlot slot = face->glyph;
-            Glyph g;
+            // An embedded bitmap may pack its pixels; the atlas needs one byte for each.
+            if (slot->bitmap.width > 0 && slot->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) {
+                return false;
+            }
             g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
             g.left = slot->bitmap_left;
             g.top = slot->bitmap_top;
@@ -106,14 +126,12 @@
     }
     out << "\n}  // namespace\n\nconst FontFace kAtlasFaces[] = {\n";
     for (int size : kSizes) {
-        FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size));
+        if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size)) != 0) return false;
         out << "    {" << size << ", " << ((face->size->metrics.ascender + 63) >> 6) << ", "
             << ((-face->size->metrics.descender + 63) >> 6) << ", kGlyphs" << size
             << ", kCoverage" << size << "},\n";
     }
     out << "};\nconst int kAtlasFaceCount = " << (sizeof(kSizes) / sizeof(kSizes[0])) << ";\n";
-    FT_Done_Face(face);
-    FT_Done_FreeType(lib);
 
     const std::string temporary = path + ".tmp";
     std::FILE* f = std::fopen(temporary.c_str(), "wb");
